The walk over two monitors is checked by one long test that reuses a single mover for four situations, so a failure early on muddies what follows, and the test name does not say which rule broke. The rules should stand as separate cases, with the present expectations kept, including that a running mover takes up a new place and direction. Also wanted are cases for walking back to the first monitor, for the shared border not being an edge, for the taller monitor going on below the lower one, and for the area computed from a list of monitors.

The present multi-monitor test, `WalkCrossesMonitorsAndTurnsAtAGapWithoutSticking`, puts a 1024 x 768 monitor beside one that spans x from 1024 to 2304 and y from 0 to 600. It then runs four situations through one mover: the turn at the gap, the crossing with the turn at the far right, the turn at the bottom of the second monitor, and the stop at the gap with `TurnAtEdges` off.

The trouble is that the situations share state. From the second on, each begins by overwriting `state_.Direction` and moving the cursor while the mover from the first is still running. The checks are `EXPECT_` macros, which do not stop the test, so if that mover had ended or hung in the first situation, the later checks would fail as well, and the report would not say which rule is at fault.

The other weakness is what the test leaves out. It looks at the border between the monitors in one direction only, to the right. No situation walks left from the second monitor onto the first, none stands close to the shared border, and none walks down the taller monitor past y 600, where the lower one ends.

There is also a layer below the walk. The test calls `UseMonitors` to fill in the area but never looks at what it stored. That function returns early for fewer than two monitors, and otherwise stores the box around them together with the list. Being plain arithmetic on `EngineState`, it can be checked without a desktop or a thread, and a wrong box would then show up as a wrong rectangle rather than as a cursor in an odd place.

I give the two-monitor desktop a fixture of its own, `TwoMonitorMoverTest`, derived from `MoverTest`. Its `SetUp` calls the base one first, then sets the monitors on `desk_`, calls `UseMonitors` and sets `StepPixels` to 5. This keeps the order the present test has, where the monitors are set after the base `SetUp` and before any mover starts. `EngineState` asks for that order too, since `Monitors` is meant to be set once, before any mover thread.

The alternative is to leave the long test alone and put a `SCOPED_TRACE` around each situation. That would improve the messages, but a broken first situation could still spoil the next three. A parameterised test does not fit either, because the situations differ in how long they run and in what they check: one looks at x twice, another at y, and another at an exact point.

The four situations become four tests, and each starts its own mover with `StartAt`. The present expectations carry over with the same numbers. The crossing, for instance, starts at (1000, 300) going right with a step of 5 pixels and a delay that the base fixture sets to 10 ms. After about 1000 ms it should be near x 1500, comfortably above the 1400 the check asks for. After another 2000 ms it has turned near x 2295 and come part of the way back, so both `Direction` being 3 and x being below 2294 still hold.

Splitting on its own would lose one thing the long test does check, namely that a mover already running accepts a new place and direction, and accepts edge turning being switched off during the walk. I keep that in a separate test with one mover. It turns at the gap, is sent right from (1000, 300) across the border, and then, with `TurnAtEdges` off, is sent into the gap again from (1000, 700), where it has to stop at (1023, 700). These are moves the present test makes, so I expect nothing new of the mover here beyond a `Direction` of 1 halfway across the second monitor.

The walk back is the mirror of the crossing. Starting at (1040, 300) in direction 3, about twenty passes of 5 pixels bring the cursor to around x 935. The test asks for x below 1000, y still 300 and `Direction` still 3. It passes only if the border at x 1024 is open from the right as well.

The shared border matters to a cursor that is standing still too. On a single 1024-wide screen, x 1015 is already inside the right margin, and a standing mover is turned to the left there. With the second monitor beside it, the point (1015, 300) is in the middle of the area. I start a mover there with direction 0 and expect the direction to stay 0, `Moving` to be false and the cursor not to shift. If the area were still taken as the first monitor alone, this case would start a walk and fail.

The third new walk goes down the first monitor from (500, 590) in direction 2. After 100 ms it should be at about y 640, so I ask for more than 620, with the direction still 2. The lower edge of the second monitor, at 600, must not count as an edge at x 500, because the first monitor goes on to 768. The present checks go near that height only on the second monitor, where turning is right.

For the area itself I add three plain tests and a small helper, `WalkArea`, which gathers the four bounds from the state into a `Rect`. An empty list, or a list holding just the monitor from 1024 to 2304, must leave 1024 x 768 in place and `Monitors` empty. The single monitor is deliberately not the same as the desktop rectangle, because with identical values a wrongly stored box would go unnoticed.

With the two side-by-side monitors the expected box is 0, 0, 2304, 768: the right edge comes from the second and the bottom from the first. The last area case has a monitor at -1280, -200, 0, 824 beside the usual one at the origin, which gives -1280, -200, 1024, 824. It runs in both list orders, since the box starts from the first entry and grows from there, and the order must not change the outcome. That state never has its right and bottom set beforehand, so reading them also shows that `UseMonitors` fills them in; in a debug build an unset bound would trip the assertion in `Required`.

I keep the limits on the new walks loose, as the present ones are. The exact pixel after many passes depends on how the first pass falls against the clock, which is not what these cases are about. Exact points appear only where the cursor stands still: at the stop in the gap and at the shared border. The new tests use `std::vector` in several places, so the file includes `<vector>` itself instead of relying on another header for it, and its opening comment mentions the area over several monitors.

@@ -1,9 +1,11 @@
 // The walking cursor: the direction table, turning back at the edges with
-// their exact margins, the long-press gate and the wait for a pending code.
+// their exact margins, the area over several monitors, the long-press gate
+// and the wait for a pending code.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "hopla_fixture.h"
 #include "motion/mover_thread.h"
@@ -19,6 +21,47 @@
   void MoverEnded() override { ++ended; }
   std::atomic<int> ended{0};
 };
+
+// The box the walk covers, as the state holds it for the mover.
+Rect WalkArea(const EngineState& state) {
+  return {state.ScreenLeft, state.ScreenTop, state.ScreenRight,
+          state.ScreenBottom};
+}
+
+TEST(MoverAreaTest, FewerThanTwoMonitorsKeepTheDesktopRectangle) {
+  EngineState state;
+  state.ScreenRight = 1024;
+  state.ScreenBottom = 768;
+  UseMonitors(state, {});
+  EXPECT_EQ(WalkArea(state), (Rect{0, 0, 1024, 768}));
+  EXPECT_TRUE(state.Monitors.empty());
+  UseMonitors(state, {Rect{1024, 0, 2304, 600}});
+  EXPECT_EQ(WalkArea(state), (Rect{0, 0, 1024, 768}));
+  EXPECT_TRUE(state.Monitors.empty());
+}
+
+TEST(MoverAreaTest, MonitorsOfDifferentHeightsGiveTheBoxAroundThem) {
+  EngineState state;
+  state.ScreenRight = 1024;
+  state.ScreenBottom = 768;
+  const std::vector<Rect> monitors{{0, 0, 1024, 768}, {1024, 0, 2304, 600}};
+  UseMonitors(state, monitors);
+  EXPECT_EQ(WalkArea(state), (Rect{0, 0, 2304, 768}));
+  EXPECT_EQ(state.Monitors, monitors);
+}
+
+TEST(MoverAreaTest, MonitorLeftAndAboveMovesTheOriginInEitherOrder) {
+  const Rect at_origin{0, 0, 1024, 768};
+  const Rect left_above{-1280, -200, 0, 824};
+  const std::vector<Rect> orders[] = {{at_origin, left_above},
+                                      {left_above, at_origin}};
+  for (const std::vector<Rect>& monitors : orders) {
+    EngineState state;
+    UseMonitors(state, monitors);
+    EXPECT_EQ(WalkArea(state), (Rect{-1280, -200, 1024, 824}));
+    EXPECT_EQ(state.Monitors, monitors);
+  }
+}
 
 // A mover thread on its own, beside a bare UI thread, on a 1024 x 768 screen.
 class MoverTest : public ::testing::Test {
@@ -246,36 +289,92 @@
 // Two monitors of different heights side by side: the walk crosses from one
 // to the other, turns at the gap below the lower one as at an edge (or stops
 // there with edge turning off), and turns at the box's outer edges.
-TEST_F(MoverTest, WalkCrossesMonitorsAndTurnsAtAGapWithoutSticking) {
-  const std::vector<Rect> monitors{{0, 0, 1024, 768}, {1024, 0, 2304, 600}};
-  desk_.SetMonitors(monitors);
-  UseMonitors(state_, monitors);
-  state_.StepPixels = 5;
+class TwoMonitorMoverTest : public MoverTest {
+ protected:
+  void SetUp() override {
+    MoverTest::SetUp();
+    desk_.SetMonitors(monitors_);
+    UseMonitors(state_, monitors_);
+    state_.StepPixels = 5;
+  }
+
+  const std::vector<Rect> monitors_{{0, 0, 1024, 768}, {1024, 0, 2304, 600}};
+};
+
+TEST_F(TwoMonitorMoverTest, TurnsAtTheGapWithoutSticking) {
   StartAt({1000, 700}, 1);  // right, into the gap below the second monitor
   desk_.RunFor(200);
   EXPECT_EQ(state_.Direction, 3);
   EXPECT_LT(desk_.Cursor().x, 1000);
-
-  Do([this] { state_.Direction = 1; });
-  desk_.PlaceCursor({1000, 300});
+}
+
+TEST_F(TwoMonitorMoverTest, CrossesToTheSecondAndTurnsAtItsFarEdge) {
+  StartAt({1000, 300}, 1);
   desk_.RunFor(1000);
   EXPECT_GT(desk_.Cursor().x, 1400) << "on the second monitor";
   desk_.RunFor(2000);
   EXPECT_EQ(state_.Direction, 3) << "turned at the far right edge";
   EXPECT_LT(desk_.Cursor().x, 2294);
-
-  Do([this] { state_.Direction = 2; });  // down on the second monitor
-  desk_.PlaceCursor({1500, 550});
+}
+
+TEST_F(TwoMonitorMoverTest, TurnsAtTheBottomOfTheLowerMonitor) {
+  StartAt({1500, 550}, 2);  // down on the second monitor
   desk_.RunFor(200);
   EXPECT_EQ(state_.Direction, 4);
   EXPECT_LT(desk_.Cursor().y, 599);
+}
+
+TEST_F(TwoMonitorMoverTest, EdgeTurningOffStopsAtTheGap) {
+  state_.TurnAtEdges = false;
+  StartAt({1000, 700}, 1);
+  desk_.RunFor(300);
+  EXPECT_EQ(desk_.Cursor(), (Point{1023, 700})) << "stops at the gap";
+  EXPECT_EQ(state_.Direction, 1);
+}
+
+// One mover throughout: the place, the direction and the edge turning change
+// under it while it walks.
+TEST_F(TwoMonitorMoverTest, RunningMoverTakesUpANewPlaceAndDirection) {
+  StartAt({1000, 700}, 1);
+  desk_.RunFor(200);
+  EXPECT_EQ(state_.Direction, 3) << "turned at the gap";
+
+  Do([this] { state_.Direction = 1; });
+  desk_.PlaceCursor({1000, 300});
+  desk_.RunFor(1000);
+  EXPECT_GT(desk_.Cursor().x, 1400) << "on the second monitor";
+  EXPECT_EQ(state_.Direction, 1);
 
   state_.TurnAtEdges = false;
   Do([this] { state_.Direction = 1; });
   desk_.PlaceCursor({1000, 700});
   desk_.RunFor(300);
-  EXPECT_EQ(desk_.Cursor(), (Point{1023, 700})) << "stops at the gap";
-  EXPECT_EQ(state_.Direction, 1);
+  EXPECT_EQ(desk_.Cursor(), (Point{1023, 700}));
+  EXPECT_EQ(state_.Direction, 1);
+}
+
+TEST_F(TwoMonitorMoverTest, CrossesBackToTheFirst) {
+  StartAt({1040, 300}, 3);
+  desk_.RunFor(200);
+  EXPECT_LT(desk_.Cursor().x, 1000);
+  EXPECT_EQ(desk_.Cursor().y, 300);
+  EXPECT_EQ(state_.Direction, 3);
+}
+
+// On one monitor a standing cursor is turned at this very place.
+TEST_F(TwoMonitorMoverTest, SharedBorderIsNoEdge) {
+  StartAt({1015, 300}, 0);
+  desk_.RunFor(100);
+  EXPECT_EQ(state_.Direction, 0);
+  EXPECT_FALSE(state_.Moving);
+  EXPECT_EQ(desk_.Cursor(), (Point{1015, 300}));
+}
+
+TEST_F(TwoMonitorMoverTest, TallerMonitorGoesOnBelowTheLowerOne) {
+  StartAt({500, 590}, 2);
+  desk_.RunFor(100);
+  EXPECT_GT(desk_.Cursor().y, 620);
+  EXPECT_EQ(state_.Direction, 2);
 }
 
 }  // namespace
